The driver event tests are strict about the first outage and the first lost GPU, but weak about what follows. A second outage is checked only by the number of events, so a wrong level, message or cause would pass. A GPU lost again after its return is not checked. The GPU found missing after an outage is not followed beyond the poll that reports it. Please have these tests compare later occurrences in full, confirm that each is reported once, and cover the recoveries that follow, since long runs depend on correct repeat messages.

The weakest check here is the one for the second outage. It calls `observe(false, down)` and asserts only that the result has size 1. The comment above it claims that a second outage is said again, but a count cannot show what was said. Any single event satisfies it, whatever its level, message or fields.

A concrete input makes this clear. Suppose the second `observe(false, down)` wrongly answered with one `LogLevel::Info` event reading "NVML opened" and a `gpus` field of "2". The present check sees size 1 and passes. Compared against the full expected event, which is a `LogLevel::Warn` "NVML unavailable" with `call` set to "nvmlInit_v2" and `error` set to "Driver Not Loaded", the same answer fails, and the failure concerns the event itself instead of a number.

The lost GPU case has a related gap. It follows GPU 1 through a loss, a return and one quiet poll, and then it ends. `DriverEvents` is meant to say each event once per occurrence, and it keeps the UUIDs that were said lost and are not back yet. A return should therefore make the next loss reportable again. The present test stops just before the point where that matters.

The case of a GPU missing after an outage stops even earlier. Its last assertion expects "NVML available again" followed by "GPU lost" from one poll, and nothing is polled afterwards. An implementation that repeated "GPU lost" at every later poll would pass it, and so would one that never announced the return of a GPU lost in this way. This path deserves its own follow-up, because the loss has no failing call behind it and so its event carries only `gpu` and `uuid`.

I want later events held to the same standard as first ones, so the same expected values are needed in several places. Writing the nested braces out each time would make the tests long and would invite small differences between copies. I prefer three small builders beside `Fields`, named `unavailable`, `lost` and `back`, each returning a complete `DriverEvent`. The first outage and the first loss then use them too, with the same level, message, fields and field order that are spelled out there now, so those checks lose nothing. Another way would be to keep the size check and inspect the message of element 0, but that would still leave the level and the fields unverified.

For the outage test, I replace the count with the whole event and poll `down` once more, expecting silence. Then I poll `open({0, 1})` and expect "NVML available again" with `gpus` equal to "2". This shows that the second outage is announced once and that its end is announced as well. Reusing `down` keeps the sequence that is checked today, so the new assertions are strictly stronger than the old count.

For the lost GPU test, I choose a different cause the second time: `nvmlDeviceGetUtilizationRates` with "Unknown Error", where the first loss has `nvmlDeviceGetMemoryInfo` with "GPU is lost". With the same cause, a stale cause kept from the first loss would go unnoticed. With the new one, the expected fields are `gpu` "1", `uuid` "GPU-1", `call` "nvmlDeviceGetUtilizationRates" and `error` "Unknown Error", so an event that still named the memory call would fail. Polling the same failure again must give nothing, and the following `open({0, 1})` must give exactly `back(1)`.

For the GPU missing after an outage, the follow-up is short. Another `open({0})` must be silent, because the loss has already been said. Then `open({0, 1})` must give one "GPU back" event for GPU 1, and the same poll repeated must give nothing. I leave the combined expectation of recovery and loss written out, because that loss has no `call` or `error` and does not fit the `lost` builder. Giving the builder optional arguments for a single use would make it harder to read.

There are neighbouring situations that I leave alone on purpose. One is two GPUs lost in the same poll, where the order of the events would probably follow the UUIDs, but that has to be checked in the implementation before a test fixes it. Another is a run whose first poll already finds NVML closed, where the wording of the first successful opening is not settled by these assertions. Pinning either of them now would rest on a guess, whereas the repeats follow from the rule that each occurrence is said once.

The production code needs no change for this, and I expect it to satisfy the stronger assertions, since they only apply the behaviour already required of first occurrences to later ones. The builders sit with the other test helpers and use only `DriverEvent`, `LogLevel`, `std::string`, `std::to_string` and the `Fields` alias. The value lies in future changes to the event state: if a second outage is misreported, a repeated loss swallowed or a return forgotten, a test now fails at the exact poll where it happens.

@@ -35,6 +35,25 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
+// The events a run can say more than once, whole, so that a later one is
+// compared as strictly as the first.
+DriverEvent unavailable(const std::string& call, const std::string& error) {
+    return {LogLevel::Warn, "NVML unavailable", Fields{{"call", call}, {"error", error}}};
+}
+
+DriverEvent lost(unsigned int index, const std::string& call, const std::string& error) {
+    return {LogLevel::Warn, "GPU lost",
+            Fields{{"gpu", std::to_string(index)},
+                   {"uuid", "GPU-" + std::to_string(index)},
+                   {"call", call},
+                   {"error", error}}};
+}
+
+DriverEvent back(unsigned int index) {
+    return {LogLevel::Info, "GPU back",
+            Fields{{"gpu", std::to_string(index)}, {"uuid", "GPU-" + std::to_string(index)}}};
+}
+
 TEST(DriverEvents, AnOutageAndItsRecoveryOnceEach) {
     DriverEvents events;
     EXPECT_EQ(events.observe(true, open({0, 1})),
@@ -43,9 +62,7 @@
 
     const Collection down = closed("nvmlInit_v2", "Driver Not Loaded");
     EXPECT_EQ(events.observe(false, down),
-              (std::vector<DriverEvent>{
-                  {LogLevel::Warn, "NVML unavailable",
-                   Fields{{"call", "nvmlInit_v2"}, {"error", "Driver Not Loaded"}}}}));
+              (std::vector<DriverEvent>{unavailable("nvmlInit_v2", "Driver Not Loaded")}));
     // Polls of the outage, even failing otherwise, say nothing more; nor is
     // a GPU lost while NVML is away.
     EXPECT_TRUE(events.observe(false, down).empty());
@@ -55,8 +72,14 @@
               (std::vector<DriverEvent>{
                   {LogLevel::Info, "NVML available again", Fields{{"gpus", "2"}}}}));
     EXPECT_TRUE(events.observe(true, open({0, 1})).empty());
-    // A second outage is said again.
-    EXPECT_EQ(events.observe(false, down).size(), 1U);
+    // A second outage is said again, whole and once, and so is its end.
+    EXPECT_EQ(events.observe(false, down),
+              (std::vector<DriverEvent>{unavailable("nvmlInit_v2", "Driver Not Loaded")}));
+    EXPECT_TRUE(events.observe(false, down).empty());
+    EXPECT_EQ(events.observe(true, open({0, 1})),
+              (std::vector<DriverEvent>{
+                  {LogLevel::Info, "NVML available again", Fields{{"gpus", "2"}}}}));
+    EXPECT_TRUE(events.observe(true, open({0, 1})).empty());
 }
 
 TEST(DriverEvents, ALostGpuOnceAndItsReturn) {
@@ -64,17 +87,20 @@
     (void)events.observe(true, open({0, 1}));
     const Collection failing = open({0}, {{"nvmlDeviceGetMemoryInfo", "GPU is lost", 1}});
     EXPECT_EQ(events.observe(true, failing),
-              (std::vector<DriverEvent>{{LogLevel::Warn, "GPU lost",
-                                         Fields{{"gpu", "1"},
-                                                {"uuid", "GPU-1"},
-                                                {"call", "nvmlDeviceGetMemoryInfo"},
-                                                {"error", "GPU is lost"}}}}));
+              (std::vector<DriverEvent>{lost(1, "nvmlDeviceGetMemoryInfo", "GPU is lost")}));
     EXPECT_TRUE(events.observe(true, failing).empty());
     EXPECT_TRUE(events.observe(true, open({0})).empty());
     EXPECT_EQ(events.observe(true, open({0, 1})),
+              (std::vector<DriverEvent>{back(1)}));
+    EXPECT_TRUE(events.observe(true, open({0, 1})).empty());
+    // Lost once more after its return, it is said again, with the new cause.
+    const Collection failingAgain =
+        open({0}, {{"nvmlDeviceGetUtilizationRates", "Unknown Error", 1}});
+    EXPECT_EQ(events.observe(true, failingAgain),
               (std::vector<DriverEvent>{
-                  {LogLevel::Info, "GPU back", Fields{{"gpu", "1"}, {"uuid", "GPU-1"}}}}));
-    EXPECT_TRUE(events.observe(true, open({0, 1})).empty());
+                  lost(1, "nvmlDeviceGetUtilizationRates", "Unknown Error")}));
+    EXPECT_TRUE(events.observe(true, failingAgain).empty());
+    EXPECT_EQ(events.observe(true, open({0, 1})), (std::vector<DriverEvent>{back(1)}));
 }
 
 // After an outage the devices are compared with those seen before it: one
@@ -87,6 +113,10 @@
               (std::vector<DriverEvent>{
                   {LogLevel::Info, "NVML available again", Fields{{"gpus", "1"}}},
                   {LogLevel::Warn, "GPU lost", Fields{{"gpu", "1"}, {"uuid", "GPU-1"}}}}));
+    // This loss too is said once, and so is the GPU's return.
+    EXPECT_TRUE(events.observe(true, open({0})).empty());
+    EXPECT_EQ(events.observe(true, open({0, 1})), (std::vector<DriverEvent>{back(1)}));
+    EXPECT_TRUE(events.observe(true, open({0, 1})).empty());
 }
 
 } // namespace
